The tests for the command-line tool's output buffer check that the stream goes bad again after a write error, but they use a device that refuses every write. A buffer that wrongly tried again would pass as well. Please cover the case where the descriptor starts accepting data after the first error: later text must not arrive, and the first error must still be reported.

After the first failure, the present check clears the stream, writes "more", flushes, and expects `out.bad()` to be true. That proves that the second failure comes from the buffer and not from leftover stream state. It does not prove why the buffer fails. The descriptor is /dev/full, which refuses any write, so a buffer that forgot its error and called write again would also end with a bad stream. `CLIFileDescriptorOutput` promises more than that: after an error everything further is dropped. This matters because a result with a hole in the middle is worse than one that stops.

To tell dropped text from refused text, the same descriptor number has to begin accepting data between the two writes. The buffer takes its descriptor in the constructor, so I cannot hand it another one later. I can, however, change what the number refers to. The test file's `Descriptor` class already owns such a number, so a small `pointAt` member that calls `dup3` fits there. I prefer `dup3` with `O_CLOEXEC` to plain `dup2`, because `dup2` would clear close-on-exec on the number. The result is compared with zero and not with `m_fd`, because an empty `Descriptor` holds -1 and a failed call would then look like a success.

The new case starts on /dev/full, writes "first" and flushes, which makes the stream bad. It then points the number at the write end of an empty pipe, clears the stream, and writes and flushes "second". With the buffer as documented, the stream is bad again, `failure()` still holds `no_space_on_device`, and the pipe stays empty. With a buffer that retried, the present check would still pass, since "more" is refused by the full device. In the new case the six bytes of "second" would fit in the pipe, `out.bad()` would be false, and the final one-byte read would return 1 and not 0.

The order at the end matters. The buffer lives in an inner scope, so anything its destructor might write is also caught by the read. Both descriptors that refer to the write end, `writeEnd` and `target`, have to be closed before the read, because an empty pipe gives end of file only when no write end remains open. If either stayed open, a correct buffer would leave the test blocked. The pipe has room for such a short text, so a faulty buffer cannot block on its write either.

I leave the existing check as it is, because it still covers text that is written out before any flush. The comment at the top of the file counts the tests that run without a child process, so it has to say three where it now says two. The tool itself needs no change: its header already states this behaviour, and the case only pins it down.

@@ -3,7 +3,7 @@
  * checks its exit status and the exact text on standard error. runWithStandardOutput forks, wires
  * the three standard streams, drains standard error and reaps the child. The fixture first saves a
  * vault under the password that this helper puts in the environment, so no command has to prompt.
- * The last two tests use no child and drive CLIFileDescriptorOutput directly through a
+ * The last three tests use no child and drive CLIFileDescriptorOutput directly through a
  * std::ostream.
  */
 #include <fcntl.h>
@@ -49,6 +49,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
+    // Makes the owned number refer to what `other` has open, so whoever holds the number writes there
+    // from now on. False when the system refuses.
+    [[nodiscard]] bool pointAt(const Descriptor& other) const
+    {
+        return ::dup3(other.get(), m_fd, O_CLOEXEC) >= 0;
+    }
     void reset()
     {
         if (m_fd >= 0) {
@@ -225,6 +231,34 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST(CLIFileDescriptorOutputTest, WritesNothingMoreWhenTheDescriptorTakesDataAgain)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor target(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(target.get(), 0);
+    {
+        CLIFileDescriptorOutput buffer(target.get());
+        std::ostream out(&buffer);
+        out << "first" << std::flush;
+        EXPECT_TRUE(out.bad());
+        // /dev/full would refuse a second attempt too; a pipe with room shows whether one is made.
+        ASSERT_TRUE(target.pointAt(writeEnd));
+        out.clear();
+        out << "second" << std::flush;
+        EXPECT_TRUE(out.bad());
+        ASSERT_TRUE(buffer.failure().has_value());
+        EXPECT_EQ(*buffer.failure(), std::errc::no_space_on_device);
+    }
+    // With both write ends closed, an empty pipe reads as end of file at once.
+    writeEnd.reset();
+    target.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
+}
+
 TEST(CLIFileDescriptorOutputTest, WaitsForRoomOnANonBlockingPipe)
 {
     int ends[2] = {-1, -1};
